The deep-pattern test in the rules registry suite nests patterns only through the argument list of `FO_app`. A pattern can also hold other patterns through `FO_cstor`, `FO_destruct` and `FO_is_a`, and no deep chain of those is tried, so lost recursion protection there would go unnoticed. Please run the same deep checks, with and without the depth limit, for each of these four constructors. Also check that a flat pattern still decodes under the limit after the overflows, and that an `FO_cstor` whose argument list contains itself fails with a codec error.

`DeepPatternsStopCleanly` takes its input from `nested_apps(300)`. Each turn of the loop in that helper wraps the current pattern in a one-item list and writes constructor 4 with the arguments `f` and `args`. Constructor 4 is `FO_app`, so the 300 levels are all application levels. Every check in the test, from the round trip to the five `EXPECT_THROW` lines, therefore speaks only about recursion through a list of application arguments.

A pattern view has three more constructors that hold patterns. `FO_cstor` has an argument list like `FO_app`, but it sits between an optional symbol and optional labels. `FO_destruct` and `FO_is_a` hold one sub-pattern directly, through a shared box and not a vector. That difference is what makes the extra cases worth having: a walker that guarded its depth only while going through lists would pass today's test and still recurse without a limit down a chain of destructors.

I want the documents to stay written through the encoder and not produced from `Pat` values. The present helper does not depend on the pattern writer for its input, so decoding the document checks the reader against the documented layout, and the later round trip then brings in the writer. Building values and calling `write_pat` would be shorter, but it would lose that independence. So the helper takes the constructor as a parameter, and a small function writes the view for one level.

The enumerators carry the encoding's own indices, 4 to 7, so one value serves as the constructor index when writing and as the expected `view.index()` after decoding. For the optional fields I use the present form, a one-item array: the symbol becomes an array around `f`, and the labels of `FO_cstor` become an array around an empty list. That is valid for an option, and it means the chains also go through the filled options. `FO_destruct` gets index 0 as its integer field.

The body of the deep test becomes a function that takes the constructor, and the test calls it four times after `C::init_rules()`. I prefer this to copying the checks per constructor, because a check added later then applies to all four. A `SCOPED_TRACE` with the constructor index tells a reader which chain failed. The test keeps its name, and the `FO_app` chain still goes through every check it goes through now.

Two inputs show the effect. With `FO_app`, 300 levels decode to a pattern whose outermost view has index 4, and under `Scoped_depth_limit limit(64)` decoding the same bytes must throw `Stack_overflow`; that holds before and after, except that the index is now checked. With `FO_destruct`, the present helper cannot produce a chain at all. The new one writes constructor 6 with the symbol option, 0 and the inner pattern at each level, so the decoded index is 6 and the same five operations must each throw under the limit of 64. One guard per level is enough for that, since 300 is well above 64. The kit's stated rule is that every recursive reader, converter and writer opens a `Depth_guard` per level, so I expect all four chains to pass.

There is one more property to pin down while the limit is still active. `Depth_guard` is meant to be balanced on unwinding, so five overflows must not use up the thread's depth count. If all the open levels leaked each time, the next small decode would fail as well. Encoding and decoding `any()` at the end, still under the limit of 64, checks this, because a flat pattern needs only a few levels.

The self-reference test shows a sub-pattern pointing at its own constructor and a view pointing at its own array, but no looping list. I add a document in which the array at offset 0 has two items, `0xf0` and `0xf1`, both pointing back to offset 0. The `FO_cstor` at offset 3 uses that array as its arguments, and the pattern at offset 8 points to the constructor. Reading an element means reading a pattern at offset 0, whose view and type are both that same array, and an array is neither a constructor nor a string.

So the read has to end in a codec error and cannot loop. Which of the two fields is reported depends on the order in which the reader takes them, so I compare against `"<no error>"`, as the neighbouring check does, and do not fix a message text. `codec_error` lets any other exception pass through, so a `Stack_overflow` here would still fail the test. Only test code changes, so nothing outside the suite is affected.

@@ -38,26 +38,46 @@
   EXPECT_EQ(got, orvanex_test::source_file("tests/fixtures/rules/declarations.txt"));
 }
 
-// FO_app chains n deep, built without recursion.
-std::string nested_apps(int n) {
+// The view constructors that hold patterns, by their index in the encoding.
+enum class Nest { app = 4, cstor = 5, destruct = 6, is_a = 7 };
+
+// One view of the constructor `nest` over the applied symbol f, holding the
+// pattern p; its options are all present.
+Imm::t nest_view(Enc::t& e, Nest nest, const Imm::t& f, const Imm::t& p) {
+  const auto index = static_cast<Enc::cstor_index>(nest);
+  switch (nest) {
+    case Nest::app:
+      return Enc::cstor(e, index, {f, Enc::list(e, {p})});
+    case Nest::cstor:
+      return Enc::cstor(e, index, {Enc::array(e, {f}), Enc::list(e, {p}), Enc::array(e, {Enc::list(e, {})})});
+    case Nest::destruct:
+      return Enc::cstor(e, index, {Enc::array(e, {f}), Imm::int64(0), p});
+    case Nest::is_a:
+      break;
+  }
+  return Enc::cstor(e, index, {f, p});
+}
+
+// Chains of one constructor n deep, built without recursion.
+std::string nested(Nest nest, int n) {
   return Enc::encode_to_string(
-      [n](Enc::t& e, int) {
+      [nest, n](Enc::t& e, int) {
         auto f = C::Applied_symbol::t_poly_to_braxel(w_ty, e, app("f", "int"));
         auto p = Enc::array(e, {Imm::cstor0(0), Imm::string("int")});
         for (int i = 0; i < n; ++i) {
-          auto args = Enc::list(e, {p});
-          auto view = Enc::cstor(e, 4, {f, args});
-          p = Enc::array(e, {view, Imm::string("int")});
+          p = Enc::array(e, {nest_view(e, nest, f, p), Imm::string("int")});
         }
         return p;
       },
       0);
 }
 
-TEST(RulesRegistry, DeepPatternsStopCleanly) {
-  C::init_rules();
-  std::string s = nested_apps(300);
+// A deep chain of `nest` is read whole, and overflows cleanly under a small limit.
+void expect_clean_stop(Nest nest) {
+  SCOPED_TRACE("view constructor " + std::to_string(static_cast<int>(nest)));
+  std::string s = nested(nest, 300);
   Pat p = decode(read_pat, s);
+  EXPECT_EQ(p.view.index(), static_cast<std::size_t>(nest));
   EXPECT_TRUE(eq_pat(decode(read_pat, encode(write_pat, p)), p));
   orvanekit::common::Scoped_depth_limit limit(64);
   EXPECT_THROW(decode(read_pat, s), orvanekit::common::Stack_overflow);
@@ -65,6 +85,13 @@
   EXPECT_THROW(eq_pat(p, p), orvanekit::common::Stack_overflow);
   EXPECT_THROW(FO::map_t_poly([](const ty& t) { return t; }, p), orvanekit::common::Stack_overflow);
   EXPECT_THROW(FO::iter_t_poly([](const ty&) {}, p), orvanekit::common::Stack_overflow);
+  // The failures give their levels back: a flat pattern still fits the limit.
+  EXPECT_TRUE(eq_pat(decode(read_pat, encode(write_pat, any())), any()));
+}
+
+TEST(RulesRegistry, DeepPatternsStopCleanly) {
+  C::init_rules();
+  for (Nest nest : {Nest::app, Nest::cstor, Nest::destruct, Nest::is_a}) expect_clean_stop(nest);
 }
 
 TEST(RulesRegistry, SelfReferenceFailsCleanly) {
@@ -76,6 +103,9 @@
   // A pattern whose view points to the pattern's own array.
   std::string t = doc(bytes({0x62, 0xf0, 0x40}), 0);
   EXPECT_NE(codec_error([&] { decode(read_pat, t); }), "<no error>");
+  // An FO_cstor (at 3) whose argument list (at 0) has itself as both items.
+  std::string u = doc(bytes({0x62, 0xf0, 0xf1, 0xc5, 0x03, 0x02, 0xf5, 0x02, 0x62, 0xf5, 0x40}), 8);
+  EXPECT_NE(codec_error([&] { decode(read_pat, u); }), "<no error>");
 }
 
 }  // namespace
